When a generic enum instance whose concrete enum is not built, such as `Option<U>` inside a generic function, is expected directly, a shorthand variant is typed through that instance. When the same instance is expected inside an optional, a pointer or a reference, or through a type symbol or an enum value type, the variant gets the generic's own variant type, and the instance's arguments are lost. Please make the variant's type follow the instance in these wrapped cases too. A variant of an unrelated enum must keep its own type there, and directly expected types must behave as they do now.

The place where this goes wrong is `resolve_expected_enum_variant_type`. It asks `resolve_enum_member_type` for the variant's type as seen through the expected type, and when that gives null it falls back to `variant->resolved_type`. The fallback is harmless if the variant already belongs to the right concrete enum. It is wrong if the variant came from the generic enum, because its type is then written in the generic's own type parameters.

`resolve_enum_member_type` is strict about its owner. Past the branch that returns an enum's own variant, it returns null for anything whose kind is not `Subtype`, and null again when the instance's generic is not an enum. An `Optional`, a `Reference` or an `EnumValue` around an instance therefore always ends in the fallback.

`get_enum_type` is much more generous. It walks through `This`, type symbols, enum values, the pointer kinds and optionals, and for an instance that cannot be resolved to something else it answers with the generic enum. So the lookup that finds a variant by name under an expected type probably succeeds for a wrapped instance and hands back the generic's variant. The two halves disagree about how far they look, and the arguments fall through the gap.

Take a function with a type parameter `U` whose expected type is `?Option<U>`, and the variant `Some` of a generic `Option` declared over `T`. Today `resolve_enum_member_type` sees kind `Optional` and returns null, so the result is the `Some` type of the generic, which still speaks of `T`. With the new lines, the walk goes from the optional to the instance `Option<U>`, and the member lookup is asked again with that instance as owner. That should give `Some` with `U` in place of `T`, the same answer that a plain `Option<U>` gets today.

A plain enum shows the opposite case. For an expected `&Color` and the variant `Red` of `Color`, the present code returns null from the member lookup and falls back to `Red`'s own type. The new code reaches `Color`, finds `Red` there and returns that same type. Nothing changes for enums without type parameters.

I could use `get_enum_type` to unwrap the expected type, but that is exactly where the arguments get lost, since it replaces an unbuilt instance by its generic. I need a walk that stops at the instance itself. Hence `enum_owner`, which returns the first `Enum` or generic enum instance it meets and never tries to build anything.

The other tempting fix is to let `resolve_enum_member_type` peel the wrappers itself. I don't want that, because member access calls it with the named type to decide whether a name is a variant. If it looked through references and optionals, a member access on such a type could suddenly find variants where it finds none today. The wider view belongs only to the question about an expected type.

Two walks over the same wrappers should not drift apart, so the single step goes into `peel_enum_layer` and both loops use it. It keeps the present rules: a `This` that holds itself or nothing ends the walk, and any kind without an entry gives null. An instance is deliberately not a layer there, because `get_enum_type` has to look behind it while `enum_owner` has to stop at it. Both loops stay bounded by `MAX_TYPE_WALK`, so a cycle of type symbols still ends.

In `get_enum_type` the behaviour has to stay exactly the same. An `Enum` is returned as it is, an instance with a `final_type` continues there, and an instance that resolves to itself or to nothing answers with its generic if that is an enum. Only the shape changes, from a switch to the shared step plus the instance handling.

The check that an instance's generic is an enum is written out in three functions already, and the new walk would need it a fourth time. I put it into `generic_enum_of`, which also accepts null. That lets `resolve_enum_value_parent_type` keep returning its argument unchanged for null, for other kinds and for instances of generic structs.

Looking up by name through a wrapper brings one new hazard. Suppose the variant is `None` of an enum `A` and the expected type is `?B`, where `B` also has a `None`. Today the answer is `A`'s own type, because the optional stops the lookup. A bare name lookup through the optional would return `B`'s `None` instead, which is a wrong type for a value of `A`. The construction check does compare enum roots against the expected type, but I don't want to depend on every caller doing so.

So the second lookup runs only when `is_variant_of` confirms that the variant comes from the same declared enum. It accepts the variant that the declared enum itself holds under that name, and a variant whose enum was instantiated from that generic. The first test compares the pointer, so it does not rely on `enum_` being set. `declared_enum` supplies the enum to compare with, and `get_enum_root` uses it too, since it needs the same step from a concrete enum to its generic.

The direct case is untouched, because the original call still comes first and its answer wins when it is not null. The second lookup is also skipped when `enum_owner` returns the expected type itself, as asking again would only repeat a null. If the second lookup finds no type either, the existing fallback still applies. Assignability compares an enum value by its enum root, so the more precise type should be accepted wherever the generic's was.

A test should build a placeholder instance of a generic enum and wrap it in an optional, in a reference and in an enum value type. For each it should check that the resolved variant type has that instance as its `enum_type`, rather than being the generic's variant type. A second test should pin that a same-named variant of another enum keeps its own type under an optional, and a third that `&Color` gives `Red`'s own type. The existing checks on `resolve_enum_value_parent_type` and `resolve_enum_member_type` cover the functions that only share the new helpers.

@@ -22,6 +22,33 @@
 bool is_pointer_kind(TypeKind kind) {
     return kind == TypeKind::Pointer || kind == TypeKind::Reference || kind == TypeKind::MutRef ||
            kind == TypeKind::MoveRef;
+}
+
+// The generic enum that `type` is an instance of; null for any other type.
+ZelType* generic_enum_of(ZelType* type) {
+    if (!type || type->kind != TypeKind::Subtype) return nullptr;
+    ZelType* generic = type->data.subtype->generic;
+    return generic && generic->kind == TypeKind::Enum ? generic : nullptr;
+}
+
+// One step from a type towards the enum behind it: what a symbol names, what
+// a pointer or an optional holds, the enum a value belongs to. Null where no
+// enum can follow. An instance is no layer: whether its arguments may be left
+// behind is for the walk to decide.
+ZelType* peel_enum_layer(ZelType* type) {
+    switch (type->kind) {
+        case TypeKind::This:
+            // Inside a method: the type the method belongs to.
+            return type->data.pointer->elem == type ? nullptr : type->data.pointer->elem;
+        case TypeKind::TypeSymbol: return type->data.type_symbol.underlying_type;
+        case TypeKind::EnumValue: return type->data.enum_value->enum_type;
+        case TypeKind::Pointer:
+        case TypeKind::Reference:
+        case TypeKind::MutRef:
+        case TypeKind::MoveRef:
+        case TypeKind::Optional: return type->data.pointer->elem;
+        default: return nullptr;
+    }
 }
 
 ZelTypeStruct* struct_record(ZelType* type) {
@@ -43,6 +70,33 @@
 ZelType* instance_value_type(ZelType* substituted) {
     if (!substituted || substituted->kind != TypeKind::EnumValue || is_owned_value_type(substituted)) return nullptr;
     return substituted;
+}
+
+// The enum, or the instance of a generic enum, that a type leads to. Unlike
+// get_enum_type this stops at an instance, built or not, so that its
+// arguments are still known.
+ZelType* enum_owner(ZelType* type) {
+    ZelType* t = type;
+    for (int step = 0; t && step < MAX_TYPE_WALK; step++) {
+        if (t->kind == TypeKind::Enum || generic_enum_of(t)) return t;
+        t = peel_enum_layer(t);
+    }
+    return nullptr;
+}
+
+// The enum as declared behind an enum or an instance of one: the generic
+// where there is one, else the enum itself.
+ZelType* declared_enum(ZelType* owner) {
+    ZelType* generic = generic_enum_of(owner);
+    if (!generic) generic = owner->data.enum_->resolved_generic;
+    return generic ? generic : owner;
+}
+
+// Whether `variant` is a variant of the declared enum or of one of its
+// instances, and not just one of the same name.
+bool is_variant_of(ZelEnumVariant* variant, ZelType* declared) {
+    if (declared->data.enum_->find_member(variant->name) == variant) return true;
+    return variant->enum_ && variant->enum_->resolved_generic == declared;
 }
 
 // Whether `instance` is among the instances whose concrete enum is being built.
@@ -117,46 +171,26 @@
 ZelType* Resolver::get_enum_type(ZelType* type) {
     ZelType* t = type;
     for (int step = 0; t && step < MAX_TYPE_WALK; step++) {
-        switch (t->kind) {
-            case TypeKind::Enum: return t;
-            case TypeKind::This:
-                // Inside a method: the type the method belongs to.
-                if (!t->data.pointer->elem || t->data.pointer->elem == t) return nullptr;
-                t = t->data.pointer->elem;
-                break;
-            case TypeKind::TypeSymbol: t = t->data.type_symbol.underlying_type; break;
-            case TypeKind::EnumValue: t = t->data.enum_value->enum_type; break;
-            case TypeKind::Pointer:
-            case TypeKind::Reference:
-            case TypeKind::MutRef:
-            case TypeKind::MoveRef:
-            case TypeKind::Optional: t = t->data.pointer->elem; break;
-            case TypeKind::Subtype: {
-                ZelTypeSubtype* instance = t->data.subtype;
-                if (instance->final_type) {
-                    t = instance->final_type;
-                    break;
-                }
-                ZelType* resolved = resolve_subtype(t, nullptr);
-                if (!resolved || resolved == t) {
-                    // Not built (yet): the generic enum answers for it.
-                    ZelType* generic = instance->generic;
-                    return generic && generic->kind == TypeKind::Enum ? generic : nullptr;
-                }
-                t = resolved;
-                break;
-            }
-            default: return nullptr;
-        }
+        if (t->kind == TypeKind::Enum) return t;
+        if (t->kind != TypeKind::Subtype) {
+            t = peel_enum_layer(t);
+            continue;
+        }
+        if (ZelType* built = t->data.subtype->final_type) {
+            t = built;
+            continue;
+        }
+        ZelType* resolved = resolve_subtype(t, nullptr);
+        // Not built (yet): the generic enum answers for it.
+        if (!resolved || resolved == t) return generic_enum_of(t);
+        t = resolved;
     }
     return nullptr;
 }
 
 ZelType* Resolver::get_enum_root(ZelType* type) {
     ZelType* found = get_enum_type(type);
-    if (!found) return nullptr;
-    ZelType* generic = found->data.enum_->resolved_generic;
-    return generic ? generic : found;
+    return found ? declared_enum(found) : nullptr;
 }
 
 ZelType* Resolver::resolve_comparator(ZelType* type, ResolveScope*) {
@@ -198,10 +232,9 @@
         return variant ? variant->resolved_type : nullptr;
     }
 
-    if (owner->kind != TypeKind::Subtype) return nullptr;
+    ZelType* generic = generic_enum_of(owner);
+    if (!generic) return nullptr;
     ZelTypeSubtype* instance = owner->data.subtype;
-    ZelType* generic = instance->generic;
-    if (!generic || generic->kind != TypeKind::Enum) return nullptr;
 
     ZelType* concrete = instance->final_type;
     if (!concrete && !owner->is_placeholder) concrete = resolve_subtype(owner, nullptr);
@@ -233,14 +266,21 @@
 ZelType* Resolver::resolve_expected_enum_variant_type(ZelEnumVariant* variant, ZelType* expected_type) {
     if (!variant) return nullptr;
     ZelType* seen = resolve_enum_member_type(expected_type, variant->name, nullptr);
+    if (!seen) {
+        // The enum may be expected inside an optional, a reference and the
+        // like: the variant is then seen through the instance in there, or an
+        // instance not built would lose its arguments to the generic's type.
+        ZelType* owner = enum_owner(expected_type);
+        if (owner && owner != expected_type && is_variant_of(variant, declared_enum(owner))) {
+            seen = resolve_enum_member_type(owner, variant->name, nullptr);
+        }
+    }
     return seen ? seen : variant->resolved_type;
 }
 
 ZelType* Resolver::resolve_enum_value_parent_type(ZelType* enum_type) {
-    if (!enum_type || enum_type->kind != TypeKind::Subtype) return enum_type;
-    ZelTypeSubtype* instance = enum_type->data.subtype;
-    if (!instance->generic || instance->generic->kind != TypeKind::Enum) return enum_type;
-    if (instance->final_type) return instance->final_type;
+    if (!generic_enum_of(enum_type)) return enum_type;
+    if (ZelType* built = enum_type->data.subtype->final_type) return built;
     if (enum_type->is_placeholder) return enum_type;
     ZelType* resolved = resolve_subtype(enum_type, nullptr);
     return resolved && resolved->kind == TypeKind::Enum ? resolved : enum_type;
